A program that drives the registry editor cannot keep Shift, Ctrl or Alt down across a run of keys. "{shiftdown}ab{shiftup}" gives an unknown key, "a", "b" and another unknown key, so the text arrives unshifted.

Please accept "{shiftdown}", "{ctrldown}" and "{altdown}", with matching "up" forms, in any case, with "control" allowed for "ctrl" and one blank allowed before "down" or "up". A modifier stays held until its release or the end of the string. These braces should produce no key themselves, and a "+", "^" or "%" typed before one should still apply to the next key.

Today a modifier can be held in two ways. `next` is set by "+", "^" or "%" and applies to the next key, and `group` applies to the keys of a "( )" group. Every key goes through `withModifiers` with the union of these two sets, and no set lasts until the string says that the modifier is released.

A sender that writes presses and releases explicitly therefore gets wrong keys. The brace branch treats the text inside as a name with an optional count, and an unknown name ends as `Kind::Other`. For "{shiftdown}a[{shiftup}b" the present code gives an `Other` key, 'a', '[', another `Other` key and 'b'. Nothing records that Shift went down, so the two characters in the middle stay unshifted.

The spelling with a blank fails differently. In "{shift down}" the blank starts a count, and a count without digits gives no keys. The brace vanishes silently, and `next` is cleared at the end of the branch as well. The sender sees neither an unknown key nor a held Shift, which is harder to diagnose than the first case.

Groups do not replace this feature. The "(" branch opens a group only when `inGroup` is false, so a second group cannot start inside the first. Holding Ctrl over one range and Shift over another range that partly overlaps it cannot be written with groups. Explicit presses and releases express it directly.

I considered letting these braces write into `group`, since that set already outlives a single key. That would tie two separate lifetimes together: opening a group assigns `group` from `next`, which would wipe a modifier pressed earlier. A third `Modifiers` value, `pressed`, keeps the lifetimes apart. Releasing Shift inside "+(a{shiftup}b)" then clears only `pressed`, and the group's own Shift still covers 'b'.

The union of the sets is currently spelled out twice, once in `add` and once in the brace branch. With a third set and one more flag, both expressions would grow and could drift apart. I put the union of two sets in `combined` and let one lambda, `heldNow`, join all three for both places. Every key then sees the same modifiers, whether it comes from a plain character, "~" or a repeated brace.

`Modifiers` has one `control` flag for both Ctrl and Alt, which is enough as long as nothing can be released individually. With releases it is not: after "{ctrldown}{altdown}a{ctrlup}b{altup}c" the 'b' must still count as a command, because Alt is down. I add an `alt` flag, have "%" set it, and let `withModifiers` set `key.control` when either flag is on. The public `Keystroke` keeps its single `control` field, so "%" gives callers what it gives them now. In this example 'a' and 'b' carry `control` and 'c' does not.

Recognition goes in `holdModifier`, which lowercases the brace text with `codepage::ansiLower`, takes "down" or "up" off the end together with one blank before it, and compares the rest with "shift", "ctrl", "control" and "alt". The arrow keys need care, because "{down}" and "{up}" end in the same words. For them the remaining name is empty, `holdModifier` returns false, and the text goes on to `named` as before. "{down 3}" ends in neither word, so its count still works; the tests already rely on a string with that brace.

The check has to run before the count is read, because otherwise the blank in "{shift down}" is taken as the start of a count. It also means that a hold takes no count: "{shiftdown 2}" does not end in "down", so it keeps giving two `Other` keys. Pressing a held modifier twice means nothing more than pressing it once, so I see no reason to support that form.

When `holdModifier` accepts the brace, the loop moves `i` to the closing brace and continues, skipping the part that pushes keys and clears `next`. Leaving `next` alone is deliberate, because a press or release is not the next key that "+" is waiting for. For "+{ctrldown}a" the present code gives an `Other` key and then a plain 'a'; the new code gives a single 'A' with `control` set. A release without an earlier press writes false over false and has no other effect.

For the first example, "{shiftdown}a[{shiftup}b", the new lines give exactly three keys: 'A', '{' and 'b'. `pressed.shift` is true while 'a' and '[' are added, so `withModifiers` passes both through `shifted`, and it is false again by the time 'b' arrives. A modifier that is never released ends with the call, because `pressed` is local to `ReadKeystrokes`. The editor window feeds each returned key to its tree, so a forgotten release in one string cannot affect the next string.

The visible change for callers is limited to braces that name a modifier and end in "down" or "up". The joined spelling stops producing `Other` keys, and the spelling with a blank starts to have an effect. The comment at the top of the file and the one on the brace branch both describe the notation, so they have to mention the new form. The comment in the header that describes the notation does not cover it either, and is worth extending separately.

A test should pin down the two example strings above, with characters and `control` flags compared for every key. It should also cover "{Shift Down}" and "{CONTROLUP}" for case, the blank and the longer name, "+{ctrldown}a" for the waiting "+", and "+(a{shiftup}b)" for a release inside a group. Finally, "{up}{down 3}" should still give one Up and three Down keys, since that is where a careless suffix match would break existing input.

@@ -1,9 +1,10 @@
 /*
  * Turns a SendKeys string into Keystroke values in one pass from left to right. Modifier
- * characters set flags for the next key, or, before "(", for the whole group; each key produced
- * gets the union of both sets through withModifiers, which marks Ctrl or Alt as control and
- * replaces a shifted character with its shifted form. Braces name a key or quote one character,
- * with an optional repeat count.
+ * characters set flags for the next key, or, before "(", for the whole group; "{shiftdown}" and
+ * its like hold a modifier until its release or the end of the text. Each key produced gets the
+ * union of the three sets through withModifiers, which marks Ctrl or Alt as control and replaces
+ * a shifted character with its shifted form. Braces name a key or quote one character, with an
+ * optional repeat count, or press or release a modifier.
  */
 #include "tools/regedit/keystrokes_text.h"
 
@@ -29,6 +30,15 @@
   if (lower == "tab") return {Kind::Tab};
   if (lower == "esc" || lower == "escape") return {Kind::Escape};
   return {Kind::Other};
+}
+
+// Takes word off the end of text, with one blank before it if there is one. Gives false and leaves
+// text alone when it does not end in word.
+bool dropLast(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
+  text.remove_suffix(word.size());
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
 }
 
 // What Shift makes of a character on a US keyboard.
@@ -65,11 +75,36 @@
 struct Modifiers {
   bool shift = false;
   bool control = false;
+  bool alt = false;  // apart from control, so that releasing one leaves the other held
 };
+
+Modifiers combined(Modifiers a, Modifiers b) {
+  return {a.shift || b.shift, a.control || b.control, a.alt || b.alt};
+}
+
+// Presses or releases the modifier that the text of a brace names: "shiftdown", "ctrl up" and so
+// on, without regard to case. Gives false and leaves pressed alone for any other text, which
+// includes the arrow keys "down" and "up".
+bool holdModifier(std::string_view inside, Modifiers& pressed) {
+  const std::string lower = codepage::ansiLower(inside);
+  std::string_view name = lower;
+  const bool down = dropLast(name, "down");
+  if (!down && !dropLast(name, "up")) return false;
+  if (name == "shift") {
+    pressed.shift = down;
+  } else if (name == "ctrl" || name == "control") {
+    pressed.control = down;
+  } else if (name == "alt") {
+    pressed.alt = down;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 Keystroke withModifiers(Keystroke key, Modifiers held) {
   // Shift changes only characters; a named key keeps its kind with Shift dropped.
-  if (held.control) key.control = true;
+  if (held.control || held.alt) key.control = true;
   if (held.shift && key.kind == Kind::Character) key.character = shifted(key.character);
   return key;
 }
@@ -78,18 +113,23 @@
 
 std::vector<Keystroke> ReadKeystrokes(std::string_view text) {
   std::vector<Keystroke> keys;
-  Modifiers next;   // held for the next key only
-  Modifiers group;  // held for the keys of a "( )" group
+  Modifiers next;     // held for the next key only
+  Modifiers group;    // held for the keys of a "( )" group
+  Modifiers pressed;  // held from "{shiftdown}" and its like until the matching release
   bool inGroup = false;
+  // The modifiers that apply to a key produced at this point.
+  const auto heldNow = [&] { return combined(combined(next, group), pressed); };
   const auto add = [&](Keystroke key) {
-    keys.push_back(withModifiers(key, Modifiers{next.shift || group.shift, next.control || group.control}));
+    keys.push_back(withModifiers(key, heldNow()));
     next = {};
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       next.shift = true;
-    } else if (c == '^' || c == '%') {
+    } else if (c == '%') {
+      next.alt = true;
+    } else if (c == '^') {
       next.control = true;
     } else if (c == '(' && !inGroup) {
       // The modifiers typed just before "(" move to the group, so "+(ab)" types "AB".
@@ -102,10 +142,17 @@
     } else if (c == '~') {
       add({Kind::Enter});
     } else if (c == '{') {
-      // "{x}" for one character (also "{}}"), "{name}" or "{name n}" for a named key.
+      // "{x}" for one character (also "{}}"), "{name}" or "{name n}" for a named key,
+      // "{shiftdown}" or "{shift down}" to hold a modifier and "{shiftup}" to release it.
       const std::size_t close = text.find('}', i + 2);
       if (close == std::string_view::npos) break;
       std::string_view inside = text.substr(i + 1, close - i - 1);
+      // Tried before the count, which would take the blank in "{shift down}" for its own. A press
+      // or release is not a key, so the flags in next go on waiting for one.
+      if (holdModifier(inside, pressed)) {
+        i = close;
+        continue;
+      }
       std::size_t count = 1;
       // A count needs a blank after the name, so "{ }" is a blank character; non-digits in the
       // count are skipped, so "{left 1x2}" gives 12 keys, and a count without digits gives none.
@@ -117,7 +164,7 @@
         inside = inside.substr(0, blank);
       }
       const Keystroke key = inside.size() == 1 ? Keystroke{Kind::Character, inside[0]} : named(inside);
-      const Modifiers held{next.shift || group.shift, next.control || group.control};
+      const Modifiers held = heldNow();
       // Each brace yields at most 1000 keys.
       for (std::size_t n = 0; n < count && n < 1000; ++n) keys.push_back(withModifiers(key, held));
       next = {};
